The snapshot header is spelled out twice, once where snapshots are written and once where they are read, so a new or changed header line can easily reach only one side. Times have a similar split: they are written through gmtime_r but read back with our own calendar arithmetic. The reader also accepts dates that do not exist, so 2026-02-31 silently becomes 3 March. Please rework this so that both directions rest on one description of the header and one calendar, and refuse impossible dates as unreadable. The bytes of snapshot files and the existing failure texts must stay the same.

The header of a snapshot has four keys, and both directions handle them by hand. SnapshotBytes concatenates kTimeKey, kPortKey, kUnitKey and kSourceKey in four separate statements, and ParseSnapshot repeats the same four in an if/else chain. The comment at the top of the file admits the weakness: it says that both must change together. Nothing enforces that. If someone adds a key to SnapshotBytes only, the reader silently skips that line, because an unknown key counts as one from a later version.

The time has a similar split. IsoTime casts to std::time_t and lets gmtime_r break the value down, while ParseIsoTime goes through DaysFromCivil. So two calendars meet in one format, one from the platform and one from this code. gmtime_r is also a POSIX function rather than standard C++, and its return value is ignored. If it fails on a value whose year does not fit std::tm, the zero-initialised parts are probably formatted as though they were a date.

The reader has a concrete fault as well. ParseIsoTime checks that the month is from 1 to 12 and the day from 1 to 31, but it never checks whether that month has that day. DaysFromCivil just adds the day to the start of the month, so an excess day runs on into the next month. The program never writes such a date, so its presence means that the text was damaged or changed by hand. Accepting it places the snapshot at a moment that nobody recorded.

For the header I want one table, kHeaderFields, that gives each key together with the SSnapshot member holding its value. Port, unit and source are all std::string members, so a pointer to member describes them completely. The time is the exception, because it is stored as timeSecs and needs conversion, so its pointer is null. I considered a pair of function pointers per entry, but that would make three identical text entries carry functions they do not need. A single null case is easier to read.

Two small helpers then handle a value in each direction. HeaderValue produces the text to write, with OneLine still applied to the text members so that a line break cannot end the header early. ReadHeaderValue stores a value and returns false when it cannot be read, which only happens for the time. FieldOfLine finds the table entry whose key starts a line. With these, SnapshotBytes becomes a loop over the table, and ParseSnapshot looks up each line and stores its value.

The stored format must not move. The table lists time, port, unit and source in the order in which they are written today, and the keys keep their trailing colon and blank. The single line break after the last field, followed by another one, gives the same empty line as the present "\n\n". On the reading side the order stays free, a repeated key still lets its last value win, and an unknown key is still skipped. Those are properties of the present chain, and I see no reason to alter them here.

For the calendar I add CivilFromDays, the inverse of DaysFromCivil, and let IsoTime use it. Both functions share the length of the 400-year era and the offset from the era start to 1970, so I name these two numbers once instead of repeating 146097 and 719468. The inverse follows the same March-based years: it finds the era, the year in the era, the day in the year and finally the month and day. This removes gmtime_r, and with it the need for the ctime header.

The inverse also gives the missing date check almost for free. ParseIsoTime can convert a date to days, convert the days back and compare. A date of the calendar comes back unchanged, whereas a date with too many days comes back as one in the following month. The alternative is a table of month lengths plus a leap-year rule, but that would be a third statement of the same calendar in this file, and it could disagree with the other two. The existing range checks stay in front, so DaysFromCivil only receives a sensible month and day.

Take "2026-02-31T00:00:00Z". Today every range check passes, DaysFromCivil returns 20515, and the result is 1772496000, which IsoTime writes as "2026-03-03T00:00:00Z". With the new check, CivilFromDays(20515) gives 3 March 2026, which differs from 31 February, so ParseIsoTime returns nothing. ParseSnapshot then fails with its existing reason, "has an unreadable time". The century rule follows in the same way: 1900-02-29 is refused and 2000-02-29 is accepted.

A valid time shows that the writer still agrees. For 1796735353 the day number is 20795 and the remainder is 47353 seconds. CivilFromDays(20795) is 8 December 2026, and the remainder is 13:09:13, so IsoTime returns "2026-12-08T13:09:13Z" as it does now. SnapshotFileName builds on that text and should therefore keep its names too.

Times before 1970 need care, because C++ division truncates towards zero. For -1 second, truncation would give day 0 and a negative time of day. FloorDiv rounds down instead, so the day is -1, the remainder is 86399, and the text is "1969-12-31T23:59:59Z". I compute the remainder from the modulus rather than by multiplying the day back, because that product could overflow near the lowest int64_t value. The year is printed as a 64-bit number into a larger buffer, since it no longer has to fit an int. A year above 9999 still does not give the 20-character form, and the comment now names the years 0 to 9999.

I leave a seconds value of 60 alone. The present condition accepts it, and it simply counts on into the next minute. That is about leap seconds, not about dates missing from the calendar, and refusing it would be a separate decision. The declared signatures also stay as they are, so HistoryWindow, HistoryCommand and SnapshotFolder call everything as before. The one difference they can meet with ordinary data is a snapshot with an impossible date, which SnapshotFolder probably treats like any other unreadable file.

The two calendar functions are internal, so outside tests cannot reach them directly. I make them constexpr and place a few static_assert checks beside them: 59 for 1970-03-01, 19782 for the leap day 2024-02-29, and -1 for the last day of 1969. These cover the start of the March-based year, its last possible day and a negative day number. A mistake in either direction that changes one of these results then stops the build.

The tests should pin down the visible part. ParseIsoTime should refuse "2026-02-31T00:00:00Z", "2026-04-31T00:00:00Z" and "2026-02-29T00:00:00Z", and it should accept "2024-02-29T00:00:00Z". A snapshot carrying one of the refused dates should fail with "has an unreadable time". One literal comparison of the complete bytes of a small snapshot is also worth having. A pure round trip would not notice if the shared table changed a key, since both directions would then change together, while files already saved would lose that value or, for the time, become unreadable.

@@ -2,14 +2,13 @@
  * Turns a configuration snapshot into file bytes and back, converts UTC seconds to and from the
  * ISO time text, maps unit ids to folder names and back, names snapshot files, and decides which
  * snapshots repeat the newest one or may be pruned. SnapshotBytes writes a magic line, four "key:
- * value" header lines, an empty line and the profile; ParseSnapshot reads exactly that layout, so
- * both must change together. Times are converted by hand through DaysFromCivil, so no local time
- * zone enters the result.
+ * value" header lines, an empty line and the profile; ParseSnapshot reads that layout back, and both
+ * take the header lines from kHeaderFields. Times are converted by hand through DaysFromCivil and
+ * its inverse CivilFromDays, so no local time zone enters the result.
  */
 #include "console/SnapshotStore.h"
 
 #include <cstdio>
-#include <ctime>
 
 #include "console/TextScan.h"
 
@@ -17,10 +16,20 @@
 
 namespace {
 
-constexpr std::string_view kTimeKey = "time: ";
-constexpr std::string_view kPortKey = "port: ";
-constexpr std::string_view kUnitKey = "unit: ";
-constexpr std::string_view kSourceKey = "source: ";
+// One "key: value" line of the header. `text` is the member that holds the value; it is null for
+// the time, which is kept in timeSecs and written as ISO text.
+struct SHeaderField {
+    std::string_view key;
+    std::string SSnapshot::*text;
+};
+
+// SnapshotBytes writes the lines in this order; ParseSnapshot takes them in any order.
+constexpr SHeaderField kHeaderFields[] = {
+    {"time: ", nullptr},
+    {"port: ", &SSnapshot::port},
+    {"unit: ", &SSnapshot::unitId},
+    {"source: ", &SSnapshot::source},
+};
 
 // Header values are one line each: a line break in a port path or unit id
 // would end the header early.
@@ -32,8 +41,27 @@
     return line;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// The Gregorian calendar repeats after 400 years, one era. Era 0 starts at 0000-03-01, which is
+// kEraStartToEpoch days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartToEpoch = 719468;
+
+// A date of the proleptic Gregorian calendar.
+struct SCivilDate {
+    int64_t year = 1970;
+    unsigned month = 1;
+    unsigned day = 1;
+    bool operator==(const SCivilDate&) const = default;
+};
+
+// Division by a positive divisor that rounds down for negative values too.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date. A day past the end of its month counts on into the next.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counts years from March, so February and its leap day fall at the end of the shifted year;
     // January and February belong to the year before. Worked example: 1970-03-01 gives era 4, yoe
@@ -43,8 +71,29 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToEpoch;
+}
+
+// The civil date `days` days after 1970-01-01: the inverse of DaysFromCivil.
+constexpr SCivilDate CivilFromDays(int64_t days)
+{
+    // Takes the steps of DaysFromCivil backwards; the divisions of doe take out its leap days, so
+    // that 365 days make a year. Worked example: 59 gives era 4, doe 135139, yoe 370 and doy 0,
+    // which is 1970-03-01.
+    const int64_t shifted = days + kEraStartToEpoch;
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(shifted - era * kDaysPerEra);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned fromMarch = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * fromMarch + 2) / 5 + 1;
+    const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {era * 400 + static_cast<int64_t>(yoe) + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(DaysFromCivil(1970, 3, 1) == 59 && CivilFromDays(59) == SCivilDate{1970, 3, 1});
+static_assert(DaysFromCivil(2024, 2, 29) == 19782 && CivilFromDays(19782) == SCivilDate{2024, 2, 29});
+static_assert(DaysFromCivil(1969, 12, 31) == -1 && CivilFromDays(-1) == SCivilDate{1969, 12, 31});
 
 std::optional<int> Digits(std::string_view text, size_t at, size_t count)
 {
@@ -60,25 +109,54 @@
     return value;
 }
 
+// The value of a header line as it is written, without its key.
+std::string HeaderValue(const SSnapshot& snapshot, const SHeaderField& field)
+{
+    return field.text == nullptr ? IsoTime(snapshot.timeSecs) : OneLine(snapshot.*field.text);
+}
+
+// Stores the value of a header line in `snapshot`; false when it cannot be read, which only
+// happens to a time.
+bool ReadHeaderValue(SSnapshot& snapshot, const SHeaderField& field, std::string_view value)
+{
+    if (field.text != nullptr) {
+        snapshot.*field.text = value;
+        return true;
+    }
+    const auto time = ParseIsoTime(value);
+    if (time)
+        snapshot.timeSecs = *time;
+    return time.has_value();
+}
+
+// The field whose key starts `line`; null when there is none.
+const SHeaderField* FieldOfLine(std::string_view line)
+{
+    for (const SHeaderField& field : kHeaderFields) {
+        if (line.starts_with(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string IsoTime(int64_t timeSecs)
 {
-    const std::time_t time = static_cast<std::time_t>(timeSecs);
-    std::tm parts{};
-    // POSIX gmtime_r breaks the seconds down as UTC; the result is always 20 characters such as
-    // "2026-12-09T13:09:13Z".
-    gmtime_r(&time, &parts);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // Rounding down puts a time before 1970 on its own day. For the years 0 to 9999 the result is
+    // 20 characters, such as "2026-12-09T13:09:13Z".
+    const SCivilDate date = CivilFromDays(FloorDiv(timeSecs, 86400));
+    const int secs = static_cast<int>((timeSecs % 86400 + 86400) % 86400);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year),
+                  date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60);
     return text;
 }
 
 std::optional<int64_t> ParseIsoTime(std::string_view text)
 {
-    // Only the exact 20-character form written by IsoTime is accepted. Worked example:
-    // "1970-01-02T00:00:00Z" gives DaysFromCivil 1, so 86400.
+    // Only the exact 20-character form written by IsoTime is accepted, and only with a date that
+    // the calendar has. Worked example: "1970-01-02T00:00:00Z" gives DaysFromCivil 1, so 86400.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
@@ -87,18 +165,21 @@
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1
         || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    return DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400
-           + *hour * 3600 + *minute * 60 + *second;
+    const SCivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    // A day that its month does not have, such as February 31, comes back as one of the next month.
+    if (CivilFromDays(days) != date)
+        return std::nullopt;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string SnapshotBytes(const SSnapshot& snapshot)
 {
     std::string bytes(kSnapshotMagic);
     bytes += "\n";
-    bytes += std::string(kTimeKey) + IsoTime(snapshot.timeSecs) + "\n";
-    bytes += std::string(kPortKey) + OneLine(snapshot.port) + "\n";
-    bytes += std::string(kUnitKey) + OneLine(snapshot.unitId) + "\n";
-    bytes += std::string(kSourceKey) + OneLine(snapshot.source) + "\n\n";
+    for (const SHeaderField& field : kHeaderFields)
+        bytes += std::string(field.key) + HeaderValue(snapshot, field) + "\n";
+    bytes += "\n";
     return bytes + snapshot.profile;
 }
 
@@ -132,20 +213,13 @@
         // The empty line ends the header; everything after it is the profile, byte for byte.
         if (line->empty())
             break;
-        if (line->starts_with(kTimeKey)) {
-            const auto time = ParseIsoTime(line->substr(kTimeKey.size()));
-            if (!time)
-                return fail("has an unreadable time");
-            snapshot.timeSecs = *time;
-            timeFound = true;
-        } else if (line->starts_with(kPortKey)) {
-            snapshot.port = line->substr(kPortKey.size());
-        } else if (line->starts_with(kUnitKey)) {
-            snapshot.unitId = line->substr(kUnitKey.size());
-        } else if (line->starts_with(kSourceKey)) {
-            snapshot.source = line->substr(kSourceKey.size());
-        }
+        const SHeaderField* field = FieldOfLine(*line);
         // Other header lines are a later version's: skipped.
+        if (field == nullptr)
+            continue;
+        if (!ReadHeaderValue(snapshot, *field, line->substr(field->key.size())))
+            return fail("has an unreadable time");
+        timeFound = timeFound || field->text == nullptr;
     }
     // The time is the only header line that must be present; port, unit and source stay empty when
     // missing.
